The accessibility code for the thin progress bar keeps two facts on each bar, whether it is exposed and which percent was last told, as loosely typed dynamic properties. Each use has to pick the matching conversion itself, and "nothing told yet" is encoded as an invalid variant that needs its own check before the comparison. A slip there would silently drop a first value of 0. Please give these two facts a clear type and an explicit empty state, so that the code reads as what it means. What screen readers get, and the property names, must stay the same.

This code remembers two things about a `thinBar`: that it has been exposed as a progress bar, and the whole percent that was last told. Both are dynamic properties whose names come from `kExposedProperty` and `kToldProperty`. These constants carry a name but no type. That the first holds a bool and the second an int can only be learned from the places that use them, where `barFactory` calls `toBool()` and `tellBarValue` calls `toInt()`.

The behaviour is correct today, so this is a question of idiom. The weak spot is in `tellBarValue`, where an invalid `QVariant` stands for "nothing told yet". The condition needs `told.isValid()` in front of `told.toInt() == percent`, because `toInt()` on an invalid variant gives 0. If somebody simplified the condition to the comparison alone, it would still compile and would work for most values, but a bar whose first value is 0 would be treated as already told. At present a comment guards against that mistake, and I would rather have the type do it.

`std::optional` fits this exactly. An empty `std::optional<int>` compared with an int is unequal to every int, including 0. The condition then becomes one comparison between the last told percent and the current one, with no separate validity test to forget. The headers already rely on C++17 through `inline constexpr` variables, so `<optional>` is available and is the only new include.

I want the type to be stated once, next to the property name. A small class template, `BarNote<T>`, can hold the name and offer `read`, which returns `std::optional<T>`, and `write`, which takes a `T`. The two constants become `kExposed`, a `BarNote<bool>`, and `kToldPercent`, a `BarNote<int>`. The conversion from `QVariant` and the validity check then live in `read` alone. Four free functions, a getter and a setter for each fact, would also work. However, they would pair name and type by convention only, and the check for an invalid variant would be needed again for each fact with an empty state.

I considered moving the storage as well, and decided against it. The last told percent could be a member of `ProgressBarAccessible`, but `tellBarValue` receives a bar, and Qt creates the interface only when something asks for it, so the percent needs a home that exists earlier. A map keyed by the bar's address would be typed, but its entries would have to be removed when a bar is destroyed, or a later bar at the same address could inherit an old percent. Fields in `thinBar` would put accessibility bookkeeping into a drawing widget and change its header. Dynamic properties already live and die with the bar, so I keep them and improve only the way they are accessed.

Take a bar at 0 that has never been told. Under the present lines, `percent` is 0, `told` is invalid, the condition is false, the property becomes 0 and the event goes out. Under the new lines, `kToldPercent.read(bar)` is empty, the comparison with 0 is false, 0 is written and the same event goes out. A second call at 0 finds a stored 0 in both versions and returns early.

For a value in the middle, suppose the bar moves from 0.451 to 0.454. `percentOf` rounds both to 45. The first call stores 45 and sends an event, and the second call compares 45 with 45 and returns, today and afterwards. When the value reaches 0.996, the percent is 100, which differs from 45, so an event with 100 follows. The order also stays: the new percent is stored before the event is constructed, so code that reacts to the event and calls back in would already find the new percent on the bar.

The exposed mark needs a little care, because its reader now yields an optional too. In `barFactory`, a bar without the mark must lead to a null result, so that Qt goes on to its other factories. `read(bar).value_or(false)` gives false for a missing mark, just as `toBool()` does on an invalid variant, and true after `exposeProgressBar` has written true. The null check on `bar` has to remain in front of it, since `read` dereferences the pointer. I spell out `value_or(false)` because testing the optional directly would ask whether a mark exists, not whether it is true.

The property strings stay as they are, and `QVariant::fromValue` stores a bool and an int just as the implicit conversions do now. Anything that inspects those properties therefore finds the same names and values. The activity panel calls `exposeProgressBar(bar)` and `tellBarValue(bar)`, and both signatures are untouched. The opening comment should mention where the mark and the percent are kept, so that a reader knows where to look.

A test should pin down the cases that the idiom makes delicate. A first call at 0 must produce one value-change event carrying 0, and a repeated call at 0 must produce none. A step from 0.451 to 0.454 must stay silent after the first event. For the factory, an exposed bar must be given the progress bar interface, while a bar that was never exposed must not get it. These checks describe present behaviour, so they should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Connects the hand-drawn bar to Qt's accessibility layer. exposeProgressBar marks a bar with a
  * dynamic property and installs a factory, which builds an interface only for marked bars. That
  * interface reads the value from the widget whenever it is asked, while tellBarValue pushes an
- * event when the whole percent moves. Expose a bar before anything queries its interface, because
- * Qt caches the one it finds first.
+ * event when the whole percent moves. Both the mark and the percent last told are dynamic
+ * properties of the bar, reached through BarNote. Expose a bar before anything queries its
+ * interface, because Qt caches the one it finds first.
  */
 #include "ui/activity/panel_access.h"
 
@@ -12,14 +13,40 @@
 #include <QAccessibleWidget>
 #include <QVariant>
 #include <cmath>
+#include <optional>
 
 #include "ui/widgets/thin_bar.h"
 
 namespace pixhaul::ui {
 namespace {
 
-constexpr const char* kExposedProperty = "pixhaulProgressBar";
-constexpr const char* kToldProperty = "pixhaulToldPercent";
+// A value of type T that this file keeps on a bar. It is stored as a dynamic property, because
+// thinBar itself knows nothing of screen readers, and so it goes away together with the bar. The
+// type belongs to the note, which keeps the writer and the reader of a property in agreement.
+template <typename T>
+class BarNote {
+  public:
+    explicit constexpr BarNote(const char* property) : property_(property) {}
+
+    // Empty until the first write, so a missing note differs from one that holds 0 or false.
+    std::optional<T> read(const thinBar* bar) const {
+        const QVariant stored = bar->property(property_);
+        if (!stored.isValid()) return std::nullopt;
+        return stored.value<T>();
+    }
+
+    void write(thinBar* bar, T value) const {
+        bar->setProperty(property_, QVariant::fromValue(value));
+    }
+
+  private:
+    const char* property_;
+};
+
+// True on the bars that get a progress bar interface.
+constexpr BarNote<bool> kExposed{"pixhaulProgressBar"};
+// The whole percent last told to screen readers.
+constexpr BarNote<int> kToldPercent{"pixhaulToldPercent"};
 
 // Rounds to the nearest percent, so 0.454 gives 45 and 0.996 already gives 100.
 int percentOf(const thinBar* bar) { return static_cast<int>(std::lround(bar->value() * 100)); }
@@ -58,7 +85,7 @@
     auto* bar = qobject_cast<thinBar*>(object);
     // Null lets Qt go on to its other factories, so unmarked bars and other objects keep their
     // usual interface.
-    if (bar == nullptr || !bar->property(kExposedProperty).toBool()) return nullptr;
+    if (bar == nullptr || !kExposed.read(bar).value_or(false)) return nullptr;
     return new ProgressBarAccessible(bar);
 }
 
@@ -71,16 +98,15 @@
         return true;
     }();
     (void)installed;
-    bar->setProperty(kExposedProperty, true);
+    kExposed.write(bar, true);
 }
 
 void tellBarValue(thinBar* bar) {
     const int percent = percentOf(bar);
-    const QVariant told = bar->property(kToldProperty);
-    // An invalid property means nothing was told yet, so a first value of 0 is still sent. After
-    // 0.451, a value of 0.454 is also 45 and sends nothing.
-    if (told.isValid() && told.toInt() == percent) return;
-    bar->setProperty(kToldProperty, percent);
+    // While nothing was told, the note is empty and equals no percent, so a first value of 0 is
+    // still sent. After 0.451, a value of 0.454 is also 45 and sends nothing.
+    if (kToldPercent.read(bar) == percent) return;
+    kToldPercent.write(bar, percent);
     QAccessibleValueChangeEvent changed(bar, percent);
     QAccessible::updateAccessibility(&changed);
 }
